The process tests leave several behaviours of the program runner unpinned. Successful runs are checked with a single short script, and the failing programs write nothing before they fail. The detached start is given a folder that is never checked, and killing by name is not checked against a process of another name. The shell helpers see one positional parameter and a command without any effect. Please extend these tests to cover those situations, including output larger than a pipe holds on both streams, and make each failure case prove its own log message. Keep the existing expectations.

The test for a successful run uses one shell script. It prints "  out text " with line feeds to standard output and a tab, "err" and a blank to standard error, and it exits with 3. That shows trimming at the ends, the separation of the two streams and a non-zero status. It says nothing about blanks inside the text, about streams that hold only blanks, or about volume. I want those three situations beside the present one, so a table of scripts with the expected output, error and exit code fits better than three more copies of the same call.

Volume is the most valuable of the new rows. A child that writes more than the pipe buffer, usually 64 KiB on Linux, blocks until somebody reads. A runner that waits for the end first and reads afterwards, or drains one stream before it looks at the other, passes with "out text" and hangs with a chatty program. The new row writes 200000 bytes to standard output and then 200000 bytes to standard error. Both streams therefore exceed the buffer, and the expected values are simply that many "o" and "e" characters.

Two inputs show what the trimming rows add. The present script gives "out text", "err" and 3, and it gives the same in the table. The script that prints a line feed, " a ", two line feeds, " b " and a line feed has to give "a ", two line feeds and " b". An implementation that simplified inner whitespace would turn that into "a b". It would still pass the present script, because "out text" has only a single blank inside, but it would fail the new row.

The argument check has the same narrowness. The present call passes "$(id) ; `x`" and "a b" to printf and expects them back joined by a bar. I keep that call as it is and put another before it, with an empty argument, an asterisk, a quoted letter and a text with a line feed in it. The external printf repeats its format for each further argument, so the format "[%s]" makes the boundaries readable. An argument that was dropped or split shows directly in the brackets.

The failure test already has a table, and its three programs are silent: one does not exist, one sleeps and one kills itself at once. The out parameters are expected to stay at "unchanged" and 77. With a silent program, this does not catch a runner that copies data into the out parameters as it arrives, because no data ever arrives. I add a shell that writes "partial" to both streams and then sleeps past its bound, and one that writes the same and then kills itself with signal 9. In both cases the expected values remain "unchanged" and 77.

The sleeping shell uses exec for its last step. Without it, the shell might start sleep as a child, and killing the shell would leave that child behind, holding the pipes for the rest of its 30 seconds. With exec the killed process is the one that sleeps, so the row tests the bound and not the fate of grandchildren.

A third new row uses /etc/passwd as the program. It is a regular file without execute permission, so the start fails for another reason than a missing path. The message is expected in the same form, "Could not start" followed by the path. I prefer this to a file in the scratch folder, because the log cuts long records into lines and a temporary path could push the message over a cut. A short fixed path keeps the comparison literal.

Adding these rows exposes a weakness in how the log is checked. The loop searches the whole log text, which grows from case to case. Today the three expected messages differ, so a case cannot borrow a message from an earlier one. With two rows that both expect "/bin/sh ended abnormally", the second would pass even if nothing were logged for it. I therefore remember the size of the log text before each run and search only what comes after it. The logger writes synchronously on the caller's thread, so the record is in the file when the call returns.

I also measure the time of each failing call. A message that says the program was killed after 300 ms is only half of the promise, because a call that then waits for the full 30 seconds would still return false and log correctly. The limit of 20000 ms is far from the 300 ms bound, so a slow build does not trip it, and still clearly below the 30 seconds of the sleep.

For the detached start, the present lines pass the scratch folder and sleep, and then look only at the pid. Nothing there depends on the folder, so a start in a wrong folder would go unnoticed. A small script started the same way can write its arguments and the result of pwd -P to a relative file name. The test then looks for that file under the scratch path. If the folder is ignored, the file never appears there and the comparison fails with an empty value.

A detached program has no QProcess object to wait on, so the test has to poll. Reading as soon as the file exists would race with the writer. The script therefore writes to seen.tmp and renames it to seen at the end, so the final name appears only with complete content. The waiting belongs in the fixture as a small helper with a bound of 10 seconds. It can use usleep, since unistd.h is already included, and it needs only QElapsedTimer as a new header.

The kill test starts two processes of one name and checks that both crash. It would also pass if the call killed far more than it was asked to. I add a plain sleep as a process of another name, start it before the calls and check after both of them that it is still running. Doing this after the call with the empty list covers that call as well. I do not use a name that merely contains the target name, because how partial matches are treated does not follow from these lines and still has to be checked. The test ends the bystander itself, so nothing is left running.

The shell helper with output is checked with one positional parameter. That cannot show the order of several, their count, or whether an empty one survives. A command that prints "$#" and "$@" in brackets, given "first", an empty string, "a  b" and an asterisk, must yield "[4][first][][a  b][*]". A helper that dropped empty values would report 3 there, and one that let the shell split the text would break "a  b" into two pieces.

The variant without output is called only with "exit 3", and a true result there does not prove that any command was carried out. I let it write a file in the scratch folder and read the content back through the same helper. The polling means that the check does not assume whether the call waits for the shell. The existing expectations stay in every place I touch, and the added ones concern only what the functions already promise, so the runner itself does not have to change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,21 @@
 
     QString scratch(const QString& name) const { return m_scratch.filePath(name); }
 
+    // The content of a file that another process renames to path once it is complete; empty
+    // when none appears in time.
+    static QByteArray contentOnceRenamed(const QString& path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path)) {
+            if (waited.elapsed() > 10000)
+                return QByteArray();
+            ::usleep(20000);
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     ScopedLogCapture m_log;
     QTemporaryDir m_scratch;
 };
@@ -35,17 +51,41 @@
 
 TEST_F(GlobalProcessTest, RunHandsBackTrimmedOutputErrorAndExitCode)
 {
+    struct Case
+    {
+        const char* name;
+        QString script;
+        QByteArray output;
+        QByteArray error;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"both streams and a status", QStringLiteral("printf '  out text \\n\\n'; printf '\\t err \\n' >&2; exit 3"),
+         QByteArray("out text"), QByteArray("err"), 3},
+        {"blanks inside are kept", QStringLiteral("printf '\\n a \\n\\n b \\n'"), QByteArray("a \n\n b"), QByteArray(), 0},
+        {"nothing but blanks", QStringLiteral("printf ' \\n'; printf '\\t' >&2; exit 1"), QByteArray(), QByteArray(), 1},
+        {"more than a pipe holds on both streams",
+         QStringLiteral("head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2"),
+         QByteArray(200000, 'o'), QByteArray(200000, 'e'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray output = kUnchanged;
+        QByteArray error = kUnchanged;
+        int exitCode = -1;
+        ASSERT_TRUE(CGlobal::runProcess(QString(), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.script},
+                                        output, error, exitCode));
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+
+    // Arguments reach the program unchanged: nothing in them is shell text.
     QByteArray output = kUnchanged;
-    QByteArray error = kUnchanged;
-    int exitCode = -1;
-    ASSERT_TRUE(CGlobal::runProcess(QString(), QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("-c"), QStringLiteral("printf '  out text \\n\\n'; printf '\\t err \\n' >&2; exit 3")},
-                                    output, error, exitCode));
-    EXPECT_EQ(output, QByteArray("out text"));
-    EXPECT_EQ(error, QByteArray("err"));
-    EXPECT_EQ(exitCode, 3);
-
-    // Arguments reach the program unchanged: nothing in them is shell text.
+    ASSERT_TRUE(CGlobal::runProcess(QString(), QStringLiteral("printf"),
+                                    {QStringLiteral("[%s]"), QString(), QStringLiteral("*"), QStringLiteral("\"q\""),
+                                     QStringLiteral("a\nb")}, output));
+    EXPECT_EQ(output, QByteArray("[][*][\"q\"][a\nb]"));
     output = kUnchanged;
     ASSERT_TRUE(CGlobal::runProcess(QString(), QStringLiteral("printf"),
                                     {QStringLiteral("%s|%s"), QStringLiteral("$(id) ; `x`"), QStringLiteral("a b")}, output));
@@ -81,17 +121,30 @@
         {"program does not exist", QStringLiteral("/nonexistent/kytesxi-program"), {}, 60000, "Could not start /nonexistent/kytesxi-program"},
         {"program outlives its bound", QStringLiteral("sleep"), {QStringLiteral("30")}, 300, "sleep did not end within 300 ms and was killed"},
         {"program killed by a signal", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 60000, "/bin/sh ended abnormally"},
+        {"file is not executable", QStringLiteral("/etc/passwd"), {}, 60000, "Could not start /etc/passwd"},
+        {"program outlives its bound after writing", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("printf partial; printf partial >&2; exec sleep 30")}, 300,
+         "/bin/sh did not end within 300 ms and was killed"},
+        {"program killed by a signal after writing", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("printf partial; printf partial >&2; kill -9 $$")}, 60000,
+         "/bin/sh ended abnormally"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto loggedBefore = m_log.text().size();
         QByteArray output = kUnchanged;
         QByteArray error = kUnchanged;
         int exitCode = 77;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         EXPECT_FALSE(CGlobal::runProcessBounded(QString(), c.program, c.args, output, error, exitCode, c.boundMs));
+        EXPECT_LT(sinceStart.elapsed(), 20000) << "waited for the program instead of ending it";
         EXPECT_EQ(output, kUnchanged);
         EXPECT_EQ(error, kUnchanged);
         EXPECT_EQ(exitCode, 77);
-        EXPECT_TRUE(m_log.text().contains(QLatin1String(c.logged))) << m_log.text().toStdString();
+        // Only what this case logged counts: cases share messages.
+        const QString logged = m_log.text().mid(loggedBefore);
+        EXPECT_TRUE(logged.contains(QLatin1String(c.logged))) << logged.toStdString();
     }
 }
 
@@ -103,6 +156,14 @@
     EXPECT_TRUE(CGlobal::isProcessRunning(pid));
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("kill(%1,0) returned 0 errno=0").arg(pid)));
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+
+    // The program starts in the folder it is given, with its arguments unchanged.
+    ASSERT_TRUE(CGlobal::runProcessDetached(m_scratch.path(), QStringLiteral("/bin/sh"),
+                                            {QStringLiteral("-c"),
+                                             QStringLiteral("{ printf '%s|' \"$@\"; pwd -P; } > seen.tmp; mv seen.tmp seen"),
+                                             QStringLiteral("sh"), QStringLiteral("a  b"), QStringLiteral("*")}, pid, false));
+    EXPECT_EQ(contentOnceRenamed(scratch(QStringLiteral("seen"))),
+              QStringLiteral("a  b|*|%1\n").arg(QDir(m_scratch.path()).canonicalPath()).toLocal8Bit());
 
     // A pid that has been reaped no longer exists.
     QProcess ended;
@@ -134,12 +195,22 @@
         ASSERT_TRUE(process->waitForStarted(10000));
     }
 
+    QProcess bystander;
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(bystander.waitForStarted(10000));
+
     EXPECT_TRUE(CGlobal::killSystemProcesses({name, QStringLiteral("kytesxi-no-such-program")}));
     for (QProcess* process : {&first, &second}) {
         ASSERT_TRUE(process->waitForFinished(10000));
         EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
     }
     EXPECT_TRUE(CGlobal::killSystemProcesses(QStringList()));
+
+    // A process of another name outlives both calls.
+    EXPECT_FALSE(bystander.waitForFinished(500));
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    bystander.kill();
+    EXPECT_TRUE(bystander.waitForFinished(10000));
 }
 
 TEST_F(GlobalProcessTest, ShellCommandsTakeOutsideValuesOnlyAsPositionalParameters)
@@ -149,7 +220,15 @@
     QByteArray output;
     ASSERT_TRUE(CGlobal::execCmdWithOutput(QStringLiteral("printf '  [%s]  ' \"$1\""), output, {hostile}));
     EXPECT_EQ(output, QStringLiteral("[%1]").arg(hostile).toUtf8());
+    output = kUnchanged;
+    ASSERT_TRUE(CGlobal::execCmdWithOutput(QStringLiteral("printf '[%s]' \"$#\" \"$@\""), output,
+                                           {QStringLiteral("first"), QString(), QStringLiteral("a  b"), QStringLiteral("*")}));
+    EXPECT_EQ(output, QByteArray("[4][first][][a  b][*]"));
+
     EXPECT_TRUE(CGlobal::execCmdWithoutOutput(QStringLiteral("exit 3")) ) << "the shell ran; its status is not ours";
+    const QString effect = scratch(QStringLiteral("effect"));
+    EXPECT_TRUE(CGlobal::execCmdWithoutOutput(QStringLiteral("printf 'a b' > '%1.tmp' && mv '%1.tmp' '%1'").arg(effect)));
+    EXPECT_EQ(contentOnceRenamed(effect), QByteArray("a b"));
     EXPECT_FALSE(QFile::exists(marker));
 
     output = kUnchanged;
